What this module knows about a value type is scattered: names sit in one table, sizes in a switch, and who owns a handle or reference is decided by comparisons with blobValue and interfaceValue, partly written twice for duplicating and copying. Supporting or changing a type means finding every one of these places, and a missed one can silently share a block or miscount a reference. Describe each type's name, size and kind of ownership together, and have the sizing, copying and freeing code follow that description. Inconsistent descriptions should fail the build. Results and assertion reports must stay as they are.

The knowledge about one value type is spread over several places today. VALUE_TYPE_NAMES pairs a code with its name, KnownValueSize gives the byte count in a switch, and IsStringValue compares with stringValue and memoValue. Beyond that, DuplicateValueData, CopyValueData and FreeValueData each test for blobValue and interfaceValue themselves. Nothing ties these places together, so the compiler does not notice when one of them is forgotten.

The forgotten case is not harmless. Suppose another slot type that holds a global-memory handle is given SLOT_SIZE in the switch and nothing else. DuplicateValueData then falls into its else branch and copies the 8 bytes with memcpy, so two slots hold the same handle. FreeValueData deletes the byte array without calling GlobalFree, so the block leaks. Every step compiles and looks reasonable on its own.

What the data routines really need to know is not the code but how the data is held. There are five answers: no data at all, a plain byte array, a wide text, a slot that owns a global-memory block, and a slot that owns a reference to a COM object. I make that a small enum, Storage, and put it in one row with the code, the name and the size. The table VALUE_TYPES then replaces both VALUE_TYPE_NAMES and the switch.

Two kinds of code do not fit the simple picture of one name and one size. sameAsInputValue has a name but no data: the present switch has no case for it, so it falls to the default and counts as foreign. Its row therefore carries Storage::None and size 0. opaque64Value and interfaceValue are the reverse: they have sizes but no entry among the names, so their rows carry a null name.

The null names need care in valueTypeFromName. EqualsNoCase takes string views, and a view built from a null pointer is undefined behaviour, so the loop has to test entry.name first. With that test, the text "opaque64Value" still matches no row and gives unknownValue, just as it does now. The named rows keep their present order, so the names are tried in the same sequence.

KnownValueSize returns the marker FOREIGN_TYPE, which is UINT32_MAX, because 0 is already the valid answer for strings. Once the storage kind says whether a code is foreign, the marker has no job left. IsForeignValue compares the kind with Storage::None, and KnownValueSize simply returns the size from the row. For a code without a row, such as 12, the lookup returns a fixed FOREIGN_VALUE with no storage and size 0. The callers of KnownValueSize have to exclude foreign codes before they use a size; they already must, since UINT32_MAX is no usable size either.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. With a table, a second row for the same code would be silently ignored by the lookup. I get the protection back with a constexpr check under static_assert. It demands that each code occurs once, that plain data and slots have a size other than 0 while texts and codes without data have 0, and that both slot kinds are exactly as large as a pointer. The last condition matters because the slot helpers copy sizeof pointer bytes.

The duplicated ownership logic is the other half of the work. DuplicateValueData and CopyValueData both copy a blob's block into a new handle, and both call AddRefSlot after copying an interface pointer. I move this into one helper, CopyOwnedData, which takes the byte count and the storage kind. The two public functions keep what differs between them: one allocates its buffer, the other checks the caller's capacity before anything is written.

The helper uses memmove for everything except blobs. CopyValueData already does so because its source and destination may overlap. DuplicateValueData uses memcpy today, and its destination is a fresh buffer that cannot overlap the source, so memmove produces the same bytes there. One function that is safe for both callers is better than a choice that someone could later get wrong.

Take blobValue, code 14, with a slot whose handle refers to a 5-byte block. Today DuplicateValueData allocates 8 bytes, finds valueType == blobValue and stores the result of CopyGlobalBlock in the new slot. Afterwards StorageOf(14) gives Storage::Block, CopyOwnedData takes its first branch and stores the result of the same call. The new slot holds its own 5-byte block in both versions, and a null source handle still leaves a null handle in a valid copy.

Take interfaceValue, code 101, copied by CopyValueData into an 8-byte target. The size is 8 before and after, so the capacity check passes, the pointer is moved and the object gains one reference. With a capacity of 4, the function still reports "false" and returns before it reaches the helper. In FreeValueData the kinds Storage::Block and Storage::Object replace the comparisons with the two codes, so the handle is freed or the reference released exactly as now. IsFixedSizeValue follows too: it excludes Storage::Block instead of blobValue, which is the same single type today.

I considered keeping the switch and adding a second switch for the ownership kind. That would be a smaller change, but a new type would still need consistent entries in three lists, which is the very problem. I also considered indexing an array directly by code. The codes run from 0 to 18 and then jump to 100, 101 and 250, so such an array would be mostly holes or would need a generated index, and that is more machinery than 21 rows deserve.

The price is a linear search where a switch probably compiles to a jump. A copy looks up its type several times, once for each question it asks, and each search compares at most 21 integers. Next to the allocation, block copy or text conversion that usually surrounds such a call, I expect this to be negligible. If it ever shows up in a profile, the lookup is the single function to speed up.

The public functions keep their signatures, so dbconvert.cpp, which compares its capacity with getValueSize and then calls CopyValueData, needs no change. Tests should pin down the irregular rows: sameAsInputValue is found by name but has size 0 and is reported as foreign, while "interfaceValue" as a name gives unknownValue although its data size is 8. They should also check that a duplicated blob has a handle different from its source and that duplicating and then freeing an interface leaves the reference count where it started. The consistency of the rows themselves needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Maps value types to names and sizes, and allocates, copies and frees a value's data by its type.
- * KnownValueSize holds the sizes and also serves to tell foreign codes from known ones. Blob and
+ * VALUE_TYPES describes each type in one row, which also tells foreign codes from known ones. Blob and
  * interface slots hold a handle or pointer, so copying and freeing them also copies or frees the
  * block, or adjusts the object's reference count.
  */
@@ -17,75 +17,94 @@
 
 namespace {
 
-struct ValueTypeName {
+// How a type's data is held, and so how it is copied and freed.
+enum class Storage : uint8_t {
+    None,    // no data: the code is foreign to the data routines
+    Plain,   // a byte array that owns nothing beyond itself
+    Text,    // a WCHAR array, whose length depends on the text
+    Block,   // a slot that owns a global-memory block
+    Object,  // a slot that owns a reference to a COM object
+};
+
+struct ValueTypeInfo {
     uint32_t code;
-    const WCHAR* name;
+    const WCHAR* name;  // null when valueTypeFromName does not know the type
+    Storage storage;
+    uint32_t size;  // of the byte array or the slot alone; 0 for None and Text
 };
 
-// In the order the names are tried.
-constexpr ValueTypeName VALUE_TYPE_NAMES[] = {
-    {int8sValue, u"int8sValue"},       {int8uValue, u"int8uValue"},
-    {int16sValue, u"int16sValue"},     {int16uValue, u"int16uValue"},
-    {int32sValue, u"int32sValue"},     {int32uValue, u"int32uValue"},
-    {numberValue, u"numberValue"},     {currencyValue, u"currencyValue"},
-    {booleanValue, u"booleanValue"},   {dateValue, u"dateValue"},
-    {timeValue, u"timeValue"},         {stringValue, u"stringValue"},
-    {memoValue, u"memoValue"},         {blobValue, u"blobValue"},
-    {datetimeValue, u"datetimeValue"}, {decimalValue, u"decimalValue"},
-    {int64sValue, u"int64sValue"},     {int64uValue, u"int64uValue"},
-    {sameAsInputValue, u"sameAsInputValue"},
+constexpr uint32_t SLOT_SIZE = 8;
+
+// The named rows stand in the order the names are tried.
+constexpr ValueTypeInfo VALUE_TYPES[] = {
+    {int8sValue, u"int8sValue", Storage::Plain, 1},
+    {int8uValue, u"int8uValue", Storage::Plain, 1},
+    {int16sValue, u"int16sValue", Storage::Plain, 2},
+    {int16uValue, u"int16uValue", Storage::Plain, 2},
+    {int32sValue, u"int32sValue", Storage::Plain, 4},
+    {int32uValue, u"int32uValue", Storage::Plain, 4},
+    {numberValue, u"numberValue", Storage::Plain, 8},
+    {currencyValue, u"currencyValue", Storage::Plain, 8},
+    {booleanValue, u"booleanValue", Storage::Plain, 2},
+    {dateValue, u"dateValue", Storage::Plain, sizeof(DbDateTime)},
+    {timeValue, u"timeValue", Storage::Plain, sizeof(DbDateTime)},
+    {stringValue, u"stringValue", Storage::Text, 0},
+    {memoValue, u"memoValue", Storage::Text, 0},
+    {blobValue, u"blobValue", Storage::Block, SLOT_SIZE},
+    {datetimeValue, u"datetimeValue", Storage::Plain, sizeof(DbDateTime)},
+    {decimalValue, u"decimalValue", Storage::Plain, sizeof(DECIMAL)},
+    {int64sValue, u"int64sValue", Storage::Plain, 8},
+    {int64uValue, u"int64uValue", Storage::Plain, 8},
+    {sameAsInputValue, u"sameAsInputValue", Storage::None, 0},
+    {opaque64Value, nullptr, Storage::Plain, 8},
+    {interfaceValue, nullptr, Storage::Object, SLOT_SIZE},
 };
 
-constexpr uint32_t SLOT_SIZE = 8;
-
-// Differs from 0, which is the valid answer for strings, whose length depends on the text.
-constexpr uint32_t FOREIGN_TYPE = UINT32_MAX;
-
-// Size of a known code's data; FOREIGN_TYPE for a foreign code.
+// Stands for every code without a row.
+constexpr ValueTypeInfo FOREIGN_VALUE = {unknownValue, nullptr, Storage::None, 0};
+
+// Each code has one row, only sized storage has a size, and a slot holds exactly one pointer.
+constexpr bool ValueTypesAreConsistent()
+{
+    for (const auto& row : VALUE_TYPES) {
+        int sameCode = 0;
+        for (const auto& other : VALUE_TYPES) sameCode += other.code == row.code ? 1 : 0;
+        if (sameCode != 1) return false;
+        const bool isSlot = row.storage == Storage::Block || row.storage == Storage::Object;
+        if (isSlot && row.size != sizeof(void*)) return false;
+        if ((isSlot || row.storage == Storage::Plain) != (row.size != 0)) return false;
+    }
+    return true;
+}
+static_assert(ValueTypesAreConsistent());
+
+const ValueTypeInfo& LookUpValueType(uint32_t valueType)
+{
+    for (const auto& row : VALUE_TYPES) {
+        if (row.code == valueType) return row;
+    }
+    return FOREIGN_VALUE;
+}
+
+Storage StorageOf(uint32_t valueType)
+{
+    return LookUpValueType(valueType).storage;
+}
+
+// Size of a known code's data; 0 for strings and foreign codes, which StorageOf tells apart.
 uint32_t KnownValueSize(uint32_t valueType)
 {
-    switch (valueType) {
-    case int8sValue:
-    case int8uValue:
-        return 1;
-    case int16sValue:
-    case int16uValue:
-    case booleanValue:
-        return 2;
-    case int32sValue:
-    case int32uValue:
-        return 4;
-    case numberValue:
-    case currencyValue:
-    case int64sValue:
-    case int64uValue:
-    case opaque64Value:
-    case blobValue:
-    case interfaceValue:
-        // For blobs and interfaces this is the slot alone, not the block or object behind it.
-        return SLOT_SIZE;
-    case dateValue:
-    case timeValue:
-    case datetimeValue:
-        return sizeof(DbDateTime);
-    case decimalValue:
-        return sizeof(DECIMAL);
-    case stringValue:
-    case memoValue:
-        return 0;
-    default:
-        return FOREIGN_TYPE;
-    }
+    return LookUpValueType(valueType).size;
 }
 
 bool IsStringValue(uint32_t valueType)
 {
-    return valueType == stringValue || valueType == memoValue;
+    return StorageOf(valueType) == Storage::Text;
 }
 
 bool IsForeignValue(uint32_t valueType)
 {
-    return KnownValueSize(valueType) == FOREIGN_TYPE;
+    return StorageOf(valueType) == Storage::None;
 }
 
 // Codes whose data is a buffer (or slot) of ValueDataSize bytes.
@@ -99,13 +118,28 @@
     if (auto* unknown = static_cast<IUnknown*>(GetSlotPointer(slot))) unknown->AddRef();
 }
 
+// Copies data into a buffer of at least `bytes` bytes and makes the copy an owner in its own right,
+// so that both values can be freed.
+void CopyOwnedData(const void* source, void* destination, size_t bytes, Storage storage)
+{
+    if (storage == Storage::Block) {
+        // A null or empty source block leaves a null handle in an otherwise valid copy.
+        SetSlotPointer(destination, CopyGlobalBlock(GetSlotPointer(source)));
+        return;
+    }
+    // memmove allows source and destination to overlap.
+    std::memmove(destination, source, bytes);
+    // The copied pointer needs its own reference, which FreeValueData later releases.
+    if (storage == Storage::Object) AddRefSlot(destination);
+}
+
 }  // namespace
 
 uint32_t valueTypeFromName(const WCHAR* name)
 {
     if (!name) return unknownValue;
-    for (const auto& entry : VALUE_TYPE_NAMES) {
-        if (TamLib500::EqualsNoCase(name, entry.name)) return entry.code;
+    for (const auto& entry : VALUE_TYPES) {
+        if (entry.name && TamLib500::EqualsNoCase(name, entry.name)) return entry.code;
     }
     return unknownValue;
 }
@@ -118,7 +152,7 @@
     }
     // A blob's slot is always 8 bytes, but the block behind it varies, so it does not count as
     // fixed.
-    return !IsStringValue(valueType) && valueType != blobValue;
+    return !IsStringValue(valueType) && StorageOf(valueType) != Storage::Block;
 }
 
 uint32_t getValueSize(uint32_t valueType)
@@ -169,16 +203,7 @@
     if (IsStringValue(valueType)) return duplicateWideString(static_cast<const WCHAR*>(data));
     void* copy = AllocateValueData(valueType);
     if (!copy) return nullptr;
-    if (valueType == blobValue) {
-        // The new slot gets its own block, so both values can free theirs. A null or empty source
-        // block leaves a null handle in an otherwise valid copy.
-        SetSlotPointer(copy, CopyGlobalBlock(GetSlotPointer(data)));
-    } else {
-        std::memcpy(copy, data, KnownValueSize(valueType));
-        // The copied pointer is a second owner of the object and needs its own reference, which
-        // FreeValueData later releases.
-        if (valueType == interfaceValue) AddRefSlot(copy);
-    }
+    CopyOwnedData(data, copy, KnownValueSize(valueType), StorageOf(valueType));
     return copy;
 }
 
@@ -199,13 +224,7 @@
         DB_ASSERT_FAILED("false");
         return;
     }
-    if (valueType == blobValue) {
-        SetSlotPointer(destination, CopyGlobalBlock(GetSlotPointer(source)));
-        return;
-    }
-    // memmove allows source and destination to overlap.
-    std::memmove(destination, source, bytes);
-    if (valueType == interfaceValue) AddRefSlot(destination);
+    CopyOwnedData(source, destination, bytes, StorageOf(valueType));
 }
 
 // The type must be the one the data was made with: it selects between deleting a WCHAR array and a
@@ -224,9 +243,10 @@
     }
     // Reported, yet the 8-byte buffer is still freed below.
     if (valueType == opaque64Value) DB_ASSERT_FAILED("false");
-    if (valueType == blobValue) {
+    const Storage storage = StorageOf(valueType);
+    if (storage == Storage::Block) {
         if (HGLOBAL handle = GetSlotPointer(data)) GlobalFree(handle);
-    } else if (valueType == interfaceValue) {
+    } else if (storage == Storage::Object) {
         if (auto* unknown = static_cast<IUnknown*>(GetSlotPointer(data))) unknown->Release();
     }
     delete[] static_cast<uint8_t*>(data);
